When a display has more than one X screen, StandOnEveryWorkspace sends its requests for an already shown window to the first screen's root, even if the window is on another. The window manager of the window's own screen then does not receive them. The requests should reach the screen that holds the window, and none should be sent if that screen cannot be determined.

For a window that is already visible, StandOnEveryWorkspace makes its requests through Ask: one for _NET_WM_DESKTOP and one _NET_WM_STATE message for each entry in kStates. Ask picks the destination itself, with xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That iterator starts at the first screen in the server's setup data and is never advanced, so the destination is always the first root, whatever window is passed in. The header says the function is called before the window is shown and once more when it is, so the second call is the one that goes through this code.

X lets a display have several screens, each with its own root and usually its own window manager. A window manager selects the substructure events on the root it manages, so a message sent to a different root does not reach it. Suppose the first root is 0x1e7, the second is 0x2a1, and the window is on the second screen. At present every message goes to 0x1e7, and the manager listening on 0x2a1 gets nothing. With the root taken from the window, they all go to 0x2a1. With a single screen the window's root is the first root, so the destination is the same as today.

The server can name the root directly: the reply to xcb_get_geometry carries the root of the screen the drawable is on. That stays correct after a window manager has reparented the window into a frame, whereas the window's parent would then be the frame. Advancing the iterator to a default screen number would only be another guess, because it says where the program started and not where this window is. I look the root up once in StandOnEveryWorkspace and pass it to Ask. A lookup inside Ask would be a smaller change at the call sites, but it would repeat the same round trip for every message.

The lookup can fail, for example when the window has been destroyed on the server by the time the request arrives. The reply is then null, and the helper returns XCB_WINDOW_NONE. Today the messages would still go to the first root and name a window that no longer exists. In the new code StandOnEveryWorkspace returns before the first Ask. I do not fall back to the first root, since that would bring back the wrong destination and a vanished window has nothing to gain from it. Passing a null error pointer follows what Atom probably does already, and the unique_ptr with std::free releases the reply.

The message contents and the event masks do not change, and neither does the final xcb_flush after the messages. The cost is one extra round trip per call for a visible window. A test needs an X server with two screens: it should listen on both roots, show a window on the second, and check that the messages arrive there and not on the first. A single-screen run should still see them on its only root.

@@ -46,8 +46,18 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The root of the screen that the window is on. A display can have several screens, each with a root of its own.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  // Asks the server and waits for the reply: one round trip per call.
+  const auto cookie = xcb_get_geometry(connection, window);
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+  // XCB_WINDOW_NONE when no reply came, as for a window that is gone.
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 // What a window manager is asked for while it shows the window.
-void Ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t what,
+void Ask(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t what,
          const std::array<std::uint32_t, 4>& values) {
   // Zeroed, so unused fields and padding go out as zero.
   xcb_client_message_event_t message{};
@@ -57,8 +67,7 @@
   message.window = window;
   message.type = what;
   std::copy(values.begin(), values.end(), message.data.data32);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // Sent to the root with the substructure masks, as EWMH asks of such requests, so the window
+  // Sent to the root of the window's screen with the substructure masks, as EWMH asks of such requests, so the window
   // manager receives it rather than the window.
   xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
@@ -98,12 +107,16 @@
     Write(connection, id);
     return;
   }
+  // Each screen can have a window manager of its own, so the messages go to the screen that holds the window.
+  const xcb_window_t root = RootOf(connection, id);
+  // Without a root there is no window manager to ask.
+  if (root == XCB_WINDOW_NONE) return;
   // Under EWMH, action 1 adds a state, and source 1 marks a normal application.
   constexpr std::uint32_t kAdd = 1, kFromProgram = 1;
-  Ask(connection, id, Atom(connection, "_NET_WM_DESKTOP"), {kEveryWorkspace, kFromProgram, 0, 0});
+  Ask(connection, root, id, Atom(connection, "_NET_WM_DESKTOP"), {kEveryWorkspace, kFromProgram, 0, 0});
   for (const char* state : kStates) {
     // One state per message; the second property slot is left empty.
-    Ask(connection, id, Atom(connection, "_NET_WM_STATE"), {kAdd, Atom(connection, state), 0, kFromProgram});
+    Ask(connection, root, id, Atom(connection, "_NET_WM_STATE"), {kAdd, Atom(connection, state), 0, kFromProgram});
   }
   // xcb_send_event only queues, so the flush pushes the messages out at once.
   xcb_flush(connection);
